Two GitObjects tests can pass without checking what their comments describe. The packed-or-not test creates a newer loose commit beside the pack but never looks anything up from it. The pipe test expects listing a commit to fail on the tree of `d`, although a blob of that commit is already a pipe. Both should fail when the described behaviour breaks, since a false pass hides a regression.

The loop in ReadsBlobsWhetherPackedOrNot runs three scripts, and its comment says that the last one leaves a newer loose commit beside the pack. In every state, though, the loop reads only "one\n" and "late\n". Both are committed before `git gc` runs, so in the third state both come from the pack. The content "later\n", which the third script commits, is never requested, and neither is the commit that holds it. The third round therefore repeats the second.

The pipe test has a similar weakness. It replaces the blob of "one\n" with a pipe, then the tree of `d`, and then expects `objects.files(commit)` to throw. That commit is HEAD~2, whose a.cc is the same "one\n" blob. A `files()` that needlessly looked at blobs would throw because of a.cc, and the test would still pass without showing anything about `d`.

Two hypothetical faults show the difference. Suppose `blob()` ignored loose files as soon as a pack exists. Today the third state still gives "one\n" and "late\n" and passes; with the new check, `blob(blob_id("later\n"))` gives `std::nullopt` where "later\n" is expected, and the test fails. Now suppose `files()` looked at each blob it lists. Today `EXPECT_THROW` is satisfied by the a.cc pipe; with the new check, listing the second commit has to succeed while only "one\n" is a pipe. That commit has "two\n" in a.cc, so it does not touch the blocked blob, and what makes it fail afterwards can only be the tree of `d`.

For the loop I pair each script with the expected result for "later\n": `std::nullopt` in the first two states and the content in the third. The absent cases matter because they show that the blob really arrives with the last script. I also list HEAD in each state and count the path `later`, which checks that the newer commit itself is found. A separate test for the third state would have to build the pack again, so I prefer to keep the loop. For the pipe test, I could drop the blob pipe or move it into its own test, but using HEAD~1 keeps the present checks as they are and adds the missing contrast. Its folder `d` should have the same tree id as in HEAD~2, and I assert that rather than rely on it.

One detail needs care: libgit2 may keep objects that it has already read. I therefore do the successful listing on a separate `GitObjects`, so that the instance used for the final checks has not read the tree of `d` before it becomes a pipe. The existing expectation on HEAD~2 stays, and the same expectation on HEAD~1 follows it. The ids are all resolved before the first pipe is made, so `git rev-parse` does not run into one. Only test code is affected, and `GitObjects` itself needs no change.

@@ -53,12 +53,22 @@
 TEST_F(GitObjectsTest, ReadsBlobsWhetherPackedOrNot) {
   repository_.run("echo late > r/late; commit r");
   // The three scripts leave the objects loose, then packed by `gc`, then packed with one newer
-  // loose commit beside the pack. Each state gets its own GitObjects.
-  for (const char* script : {"true", "git -C r gc -q", "echo later > r/later; commit r"}) {
+  // loose commit beside the pack. Each state gets its own GitObjects. The blob "later\n" comes with
+  // the last script, after the pack was made, so it shows that loose objects are still found there.
+  struct State {
+    const char* script;
+    std::optional<std::string> later;  // what blob() gives for the content "later\n"
+  };
+  for (const auto& [script, later] : {State{"true", std::nullopt}, State{"git -C r gc -q", std::nullopt},
+                                      State{"echo later > r/later; commit r", "later\n"}}) {
     repository_.run(script);
     GitObjects objects(repository_ / "r");
     EXPECT_EQ(objects.blob(blob_id("one\n")), "one\n") << script;
     EXPECT_EQ(objects.blob(blob_id("late\n")), "late\n") << script;
+    EXPECT_EQ(objects.blob(blob_id("later\n")), later) << script;
+    const auto files = objects.files(id("HEAD"));
+    ASSERT_TRUE(files) << script;
+    EXPECT_EQ(files->count("later"), later ? 1u : 0u) << script;
     // Ids that are empty, too short, not hex, or that name no object all give nullopt rather than
     // an error.
     for (const std::string& other :
@@ -126,14 +136,22 @@
     repository_.run("rm -f " + file + "; mkfifo " + file);
   };
   const std::string commit = id("HEAD~2");
+  const std::string second = id("HEAD~1");
   const std::string tree = id("HEAD~2:d");
+  ASSERT_EQ(id("HEAD~1:d"), tree);
   replace(blob_id("one\n"));
   GitObjects objects(repository_ / "r");
   EXPECT_THROW(objects.blob(blob_id("one\n")), utils::Error);
-  // The tree of d in the first commit becomes a pipe, so listing that commit's files must fail
+  // The second commit has the same d but not the blob "one\n", so its files can still be listed.
+  // Another GitObjects does that, so that `objects` has not read the tree of d before.
+  const auto files = GitObjects(repository_ / "r").files(second);
+  ASSERT_TRUE(files);
+  EXPECT_THAT(*files, ElementsAre(Pair("a.cc", blob_id("two\n")), Pair("d/b.cc", blob_id("b\n"))));
+  // The tree of d in the first two commits becomes a pipe, so listing the files of either must fail
   // while it walks down into d.
   replace(tree);
   EXPECT_THROW(objects.files(commit), utils::Error);
+  EXPECT_THROW(objects.files(second), utils::Error);
 }
 
 }  // namespace
